When `marklist` runs with `--delete`, `--save` and `--export` together and the workbook cannot be written, the command ends in an error although the recording has already lost the marks. Repeating the command with a better workbook name then deletes different marks, because rows count in the shortened list. A failed export should leave the recording unchanged, and the usage text should say so.

Once the deletes are done, the handler computes `save`, calls `SaveReviewMarks`, and only then calls `ExportMarkList`. The header says that `ExportMarkList` throws `OfficeError` and writes nothing when it fails. By that time the trailer of the recording is already rewritten. The exception also skips the result object, so the user sees an error and has no sign that the deletes were stored.

The damage comes from the natural next step, which is repeating the command with a corrected workbook name. Take a recording with three operator's marks, and run `--delete 2 --save --export` with a name in a folder that does not exist, which probably makes the export fail. Today the first run stores marks one and three and then fails. The second run finds the former third mark in row 2 and deletes that too, so one mark is left where the user wanted two. With the workbook written first, the failed run leaves all three marks in the file. The repeated run then removes the second mark, as intended, and both the workbook and the file hold marks one and three.

I want to swap the two steps rather than test the workbook path beforehand. Such a test can only predict whether writing will succeed, and a full disk or a locked file would still fail after the save. Catching the `OfficeError` and reporting it in the result would turn a failed command into a successful one, which is a larger change for anyone who scripts it. The swap needs no new error handling, because the exception simply leaves the handler before `SaveReviewMarks` is reached.

The reverse failure remains possible: the workbook is written and then `SaveReviewMarks` throws. Its header promises that the slot and every file are then as they were, so the recording keeps its marks and the same command can be repeated with the same row numbers. The workbook then shows removals that the file does not hold, but a run without `--save` already allows that. The export uses the in-memory slot and the `list` rebuilt after the last delete, so its rows do not depend on the save. It also writes the reviewer name from the slot. A file with marks to delete already has a trailer, so saving in place probably leaves that name alone, but this should be checked in `SaveReviewMarks`.

The condition for `save` stays the same, so successful runs should report the same `saved` value as before. The comments have to explain the order, since otherwise someone could swap the steps back without seeing the harm, and the usage text should state the guarantee. A test should run a delete with `--save` and an unwritable workbook name, expect the error, and compare the recording's bytes with those from before the run. A second test should repeat the command with a good name and check that only the requested mark is gone from both the file and the workbook.

@@ -78,6 +78,13 @@
         // the final lines, row map and export all match the slot as it now stands.
         list = BuildMarkList(slot, filter, sources);
     }
+    // The export is built from the list after all deletes, whether or not they are to be saved, so
+    // the workbook can show removals the file does not hold. It comes before the saving: rows count
+    // in the list as it stands, so if the deletes were saved and the workbook then failed, the same
+    // command given again would delete other marks.
+    const std::optional<QString> workbook = options.value(QStringLiteral("export"));
+    if (workbook)
+        ExportMarkList(*workbook, slot, list);
     // The trailer is rewritten only when --save is given and at least one delete succeeded. The
     // printed "saved" value is this combined test, so --save with no successful delete reports
     // false and leaves the file alone.
@@ -85,11 +92,6 @@
     // Only a file with a trailer holds marks to delete, so no operator name is asked.
     if (save)
         SaveReviewMarks(slot, {});
-    // The export is built from the list after all deletes, whether or not they were saved, so the
-    // workbook can show removals the file does not yet hold.
-    const std::optional<QString> workbook = options.value(QStringLiteral("export"));
-    if (workbook)
-        ExportMarkList(*workbook, slot, list);
 
     // ListRowMap is copied element by element into a JSON array of ints.
     QJsonArray rowMap;
@@ -125,7 +127,8 @@
                 "the operator's mark in list row ROW (1 is the first mark under the heading) of the list as it\n"
                 "stands, in the order given, the list rebuilt after each; browse marks and the heading stay.\n"
                 "The file changes only with --save, which rewrites its trailer. --export writes the list to\n"
-                "a workbook (sheet \"回访标记\"). Work numbers and line codes are shown by name where the\n"
-                "lists given hold them.\n"),
+                "a workbook (sheet \"回访标记\") before --save changes the file; when the workbook cannot be\n"
+                "written, the file stays as it was. Work numbers and line codes are shown by name where\n"
+                "the lists given hold them.\n"),
             run};
 }
